When a step of the stage-clear tests goes wrong, the test often carries on. A congratulation dialog that never appears, a missing dialog button or a play that did not really start fails inside a helper, and the test body then waits for results that cannot come or dereferences a null pointer, which can take down the whole test program. We want these tests to stop at the step that failed and say which dialog or button was missing. The existing expectations must all stay, and a healthy run must pass as it does today.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in, and from nothing else. `passCongratulation` holds such an assertion, and so does `tapNode` from the shared fixture, which asserts that its node is not null. The test bodies call both as plain statements, so a fatal failure in a helper ends the helper and the test simply continues with its next line.

Take a congratulation dialog that never becomes ready. Today `passCongratulation` fails its `ASSERT_TRUE` and returns without tapping. The first test then starts waiting for `PlayScene::ClearResult`, which cannot arrive because nobody tapped the dialog away. A default `stepUntil` gives up after 7200 frames or 20 seconds, so the run pays for a second full wait and reports a second failure that is only a consequence of the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the helper's failure, and the message names the congratulation dialog.

The second example is worse than a slow failure. In the retry test, after the second failed report, the code steps 40 frames and then evaluates `dialog<SimpleModalLayer>()->contents()`. If the dialog is gone by then, `dialog` yields null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same process. Under the new lines the same null reaches `tapButton`, which fails with "the dialog is not on the play scene", and the test ends normally.

Missing buttons have the same two faces. The first test calls `isVisible()` directly on the result of `findDescendant("btn_close")`, so a renamed button would be a null dereference. Elsewhere a missing button goes to `tapNode`, which records a failure about something called `node` and lets the test wait for the effect of a tap that never happened. I look the close button up once, assert that it exists, and only then wait for it to become visible. The present lambda already dereferences the lookup on its first evaluation, so the button must exist at that moment in a passing run and the new assertion asks for nothing extra.

For the taps inside a dialog's `contents()` I want one helper, `tapButton`, because the same three steps recur: have a dialog, find the button by name, tap it. It asserts on the dialog and on the button separately and puts the button's name into the message. It is a template because the callers pass a `ClearModalLayer`, a `SimpleModalLayer` and a `ReviewModalLayer`, and all it needs from them is `contents()`. The Facebook invitation is searched directly rather than through `contents()`, so that tap stays with `tapNode` and only gets the wrapper.

The start of play has a related weakness. The inherited `openAndStart` checks its progress with `EXPECT` macros and returns the scene even when play never reached `Playing` or the board never came to rest. A null check on its result therefore lets a half-started play through, and `makeTheMove` then hands `play->getStageNode()` to `swapBall`, whether or not the board is there or ready. The review test does not even have the null check.

I solve this with an `openAndStart` in the clear fixture that calls the inherited one and returns null unless the status is `Playing` and the board is `Idle`. It deliberately keeps the name, so the tests of this fixture pick it up without a different call. The other two tests probably compare the result with null already, and that has to be checked, since the stop depends on it. In the review loop I add the comparison, with the number of earlier plays in its message, because the loop runs for 3 and for 4 and the line number alone does not tell the two apart.

I considered testing `HasFailure()` after the start instead. That would be wrong in the review loop: a failed `EXPECT` in the run with 3 earlier plays would make a perfectly good start in the run with 4 look broken. Asking the scene and the board for their state judges only the start at hand. Making the shared fixture's helper stricter would change it for other test files too, which is more than this problem needs.

There is one index to guard as well. The star loop reads `getScoreStars()[k]` for `k` from 0 to 2 with no look at the vector's size. If the header built fewer stars, that would be an out-of-range read rather than a test failure. An `ASSERT_GE` on the size against 3 covers it, and it holds whenever the loop is valid today.

`SetUp` has the same pattern one level up. If `PlaySceneTest::SetUp` fails fatally, for example because the login does not succeed, the derived `SetUp` still goes on to write the review flag and install the stage. googletest skips the test body after a fatal failure in `SetUp` anyway, so the harm is small, but wrapping the base call keeps the preparation from running on top of a broken fixture.

`ASSERT_NO_FATAL_FAILURE` may only be used in a function returning void, which test bodies and `SetUp` are. It reacts to fatal failures alone, so a failed `EXPECT` still lets a test collect its remaining results as before. The order of taps and the number of frames stepped between them are unchanged, including the tap on `btn_next` straight after `btn_close` that checks that a second answer is ignored.

What has to hold afterwards is that the three tests pass unchanged against a healthy game. To see the stop itself, it is enough to misspell a button name locally, say `btn_cancel` in the review test. The run should then end with one failed test and a message naming that button, without the long wait for `ClearResult` that follows today.

@@ -33,19 +33,42 @@
 class PlaySceneClearTest : public PlaySceneTest {
 protected:
     void SetUp() override {
-        PlaySceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlaySceneTest::SetUp());
         // No review prompt in the way of the clear dialog.
         UserDataManager::getInstance()->setAlready(UserDataManagerAlreadyKey::Review);
         installStage("one_move_clear", kStage);
     }
+    // The scene once play has really started and the board is at rest, else null. The inherited
+    // one returns the scene even when its own waits ran out, and the move would then go to a
+    // board that is missing or not ready for it.
+    PlayScene* openAndStart(int stageNo) {
+        PlayScene* play = PlaySceneTest::openAndStart(stageNo);
+        if (!play || play->getStatus() != PlayScene::Playing) return nullptr;
+        PlayStageNode* board = play->getStageNode();
+        return board && board->getStatus() == PlayStageNode::Idle ? play : nullptr;
+    }
     // The one move of the fixture: the green at (1, 2) down into the green pair of row 0.
     void makeTheMove(PlayScene* play) {
         swapBall(play->getStageNode(), Cell(1, 2), kDirection::Down);
     }
+    // The two helpers below fail fatally, which ends only the helper: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop there too.
+
     // Steps until the congratulation dialog is in, then taps it away.
     void passCongratulation() {
-        ASSERT_TRUE(stepUntil([] { return dialog<CongratsModalLayer>() && dialog<CongratsModalLayer>()->isReady(); }));
+        ASSERT_TRUE(stepUntil([] {
+            CongratsModalLayer* congrats = dialog<CongratsModalLayer>();
+            return congrats && congrats->isReady();
+        })) << "the congratulation dialog did not come in";
         tap({320, 300});
+    }
+    // Taps the button of that name in the dialog's contents.
+    template <class Dialog>
+    static void tapButton(Dialog* layer, const std::string& name) {
+        ASSERT_NE(layer, nullptr) << "the dialog is not on the play scene, wanted " << name;
+        engine::Node* button = layer->contents()->findDescendant(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no " << name;
+        tapNode(button);
     }
     static constexpr int kStage = 5;
 };
@@ -77,9 +100,10 @@
     auto* steps = dynamic_cast<engine::Text*>(play->findDescendant("text_steps"));
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->string(), "0") << "the bonus spends every step left";
+    ASSERT_GE(play->getScoreStars().size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(play->getScoreStars()[k]->isShown(), k < stars) << k;
 
-    passCongratulation();
+    ASSERT_NO_FATAL_FAILURE(passCongratulation());
     ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::ClearResult; }));
     ClearModalLayer* result = dialog<ClearModalLayer>();
     ASSERT_NE(result, nullptr);
@@ -108,7 +132,9 @@
 
     // Close goes back to the map.
     const int visits = worldMapVisits_;
-    ASSERT_TRUE(stepUntil([&] { return result->contents()->findDescendant("btn_close")->isVisible(); }));
+    engine::Node* close = result->contents()->findDescendant("btn_close");
+    ASSERT_NE(close, nullptr) << "the clear dialog has no btn_close";
+    ASSERT_TRUE(stepUntil([&] { return close->isVisible(); }));
     EXPECT_TRUE(TutorialManager::isClear(static_cast<kTutorial::Type>(1)))
         << "the first clear is remembered once the clear dialog is in";
     // ... and, for a player of the first launch order, the Facebook invitation follows.
@@ -116,11 +142,11 @@
     if (UserDataManager::getInstance()->getLaunchOrderType() == 0) {
         ASSERT_NE(invite, nullptr);
         frames(60);
-        tapNode(invite->findDescendant("btn_close"));
+        ASSERT_NO_FATAL_FAILURE(tapNode(invite->findDescendant("btn_close")));
         ASSERT_TRUE(stepUntil([&] { return !play->childByName(BaseScene::InviteFacebookModalLayerName); }));
     }
-    tapNode(result->contents()->findDescendant("btn_close"));
-    tapNode(result->contents()->findDescendant("btn_next"));  // a second answer is ignored
+    ASSERT_NO_FATAL_FAILURE(tapButton(result, "btn_close"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(result, "btn_next"));  // a second answer is ignored
     ASSERT_TRUE(stepUntil([&] { return worldMapVisits_ > visits; }));
     EXPECT_EQ(worldMapVisits_, visits + 1);
 }
@@ -136,7 +162,7 @@
     // The backend goes away just as the clear is to be reported.
     const std::string address = baseUrl();
     Zeno::ZenoManager::getInstance()->setup(kAppId, kSecret, "http://127.0.0.1:1/");
-    passCongratulation();
+    ASSERT_NO_FATAL_FAILURE(passCongratulation());
     ASSERT_TRUE(stepUntil([] { return dialog<SimpleModalLayer>() != nullptr; }));
     EXPECT_EQ(progressFailures.count(), 1);
     EXPECT_FALSE(play->isLoadingShown()) << "the overlay goes before the error is shown";
@@ -146,11 +172,11 @@
     // It fails once more, then the backend is back: each close of the dialog retries.
     SimpleModalLayer* error = dialog<SimpleModalLayer>();
     frames(40);
-    tapNode(error->contents()->findDescendant("btn"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(error, "btn"));
     ASSERT_TRUE(stepUntil([&] { return progressFailures.count() == 2 && dialog<SimpleModalLayer>(); }));
     Zeno::ZenoManager::getInstance()->setup(kAppId, kSecret, address);
     frames(40);
-    tapNode(dialog<SimpleModalLayer>()->contents()->findDescendant("btn"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(dialog<SimpleModalLayer>(), "btn"));
     ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::ClearResult; }));
 
     EXPECT_EQ(progressReports.count(), 1);
@@ -168,9 +194,10 @@
         profile->resetCount(UserDataManagerCountKey::Play);
         for (int k = 0; k < playsBefore; ++k) profile->incrementCount(UserDataManagerCountKey::Play);
         PlayScene* play = openAndStart(kStage);  // counts one more play
+        ASSERT_NE(play, nullptr) << "with " << playsBefore << " plays before";
         makeTheMove(play);
         ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::Congrats; }, 60 * 90));
-        passCongratulation();
+        ASSERT_NO_FATAL_FAILURE(passCongratulation());
         if (playsBefore + 1 != 5) {
             ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::ClearResult; }));
             EXPECT_EQ(dialog<ReviewModalLayer>(), nullptr);
@@ -180,7 +207,7 @@
         ASSERT_TRUE(stepUntil([&] { return (review = dialog<ReviewModalLayer>()) != nullptr; }));
         EXPECT_NE(play->getStatus(), PlayScene::ClearResult) << "the clear dialog waits";
         frames(60);
-        tapNode(review->contents()->findDescendant("btn_cancel"));
+        ASSERT_NO_FATAL_FAILURE(tapButton(review, "btn_cancel"));
         ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::ClearResult; }));
     }
 }
